The backup options dialog asks for the interval between backups, but it does not say when the last backup was made or what the interval means in dates. The operator has to work that out by hand.

Show the date of the last backup in the dialog, together with the date on which the next one falls due. The due date should follow the interval as it is typed, and return to the stored interval on Undo. Say so when the backup is already due, or when no backup is recorded. With an unusable interval, show only the last backup date. What OK accepts and stores stays as it is.

The dialog shows the stored drive and the stored interval, and nothing else about backups. ShowStored writes Settings.BackupIntervalDays into editDelay_, and the only text beside that field is the captions "Interval between backups" and "days". A number such as 7 says little unless the operator also knows when the last backup happened. The program keeps that date in Settings.LastBackup, so the information exists but is missing from the window where it matters most.

I want one line of text between the interval field and the buttons. The field starts at y 74 and is 21 pixels high, so it ends at 95, and the buttons sit at y 120. A caption 14 pixels high at y 100 fits that gap without moving anything or enlarging the dialog. It is created with MakeCaption before FitToFont runs, so it should scale with the other parts. The locale decides how long the dates are, so I set the text through SetElidedText, which cuts a text that does not fit and puts it whole in the tooltip.

The text has to follow the field while the operator types, because comparing intervals is the point of showing a date. Connecting to the textChanged signal of editDelay_ does that. The alternative is to compute the text only when the dialog opens, but the date would then contradict the field after the first keystroke.

The signal alone is not enough. QLineEdit emits textChanged only when the text really differs, and the main commands create this window once and reuse it. Suppose the operator opens the dialog with interval 7, closes it, makes a backup and opens it again. The field still holds "7", so setText emits nothing and the line would keep the old backup date. ShowStored therefore also refreshes the line explicitly after it sets the field. Undo goes through ShowStored as well, so it is covered by the same call.

The label needs no new member in the class. I give it an object name and a small local function, ShowSchedule, finds it with findChild and reads the interval through the existing EditDelay accessor. The class declaration stays as it is, and the signal handler and ShowStored share one way of updating the line.

A TDateTime counts days since 1899-12-30, so the whole part of LastBackup added to that date gives the calendar day. The next backup is due on that day plus the interval. The program's rule is that a backup is due when the whole days since the last one reach the interval, so the day on which they are equal already counts as due. I therefore compare with `<=` against the current date. A successful backup sets LastBackup to today, which is probably a whole day number; if a time of day were stored, dropping the fraction still names the right day for the last backup.

Take a LastBackup of 46364, which is 8 December 2026, with 10 December as the current date and a stored interval of 7. At present the dialog shows "7" and no date at all. With the new line it shows the last backup as 8 December and the next one due on 15 December. When the operator types 30 instead, the due date becomes 7 January 2027. When the operator types 2, the due date is 10 December, which is today, so the line says that the next one is due now.

While the operator is typing, the field can be empty or hold text that is not a number, and 0 is possible too. In these cases there is no meaningful due date, so the line shows only the last backup. It must not complain, because refusing input is the job of ReadIntegerField when OK is pressed. I test against the same limits, 1 and MaxIntervalDays, so the line never promises a date for a number outside the range that OK accepts.

LastBackup is 0 in a default-constructed TSettings, and that would display as a date in 1899. I treat anything below day 1 as no recorded backup. A damaged settings record could also hold a NaN or an enormous value, and converting such a double to an integer is undefined behaviour. The range check is written so that NaN fails it, and its upper end is day 2958465, which is 9999-12-31. All these values give "No backup recorded".

A test should set Settings.LastBackup and the interval, open the dialog and check the label for a due date in the future, then type an interval that ends today and expect the due-now wording. It should also cover an empty field, a LastBackup of 0, and Undo after typing. The most valuable case reopens the same window after changing only LastBackup, because it fails if the line depends on textChanged alone. Dates are formatted with the system locale, so the expected text should be built with the same QLocale call.

@@ -3,13 +3,16 @@
  * selector from the volume lister and then shows the stored values; Undo shows the stored values
  * again. OK reads the interval between 1 and MaxIntervalDays and takes the drive letter from the
  * selected item's data. It then records both before/after pairs in one audit note and stores both
- * values inside EditSettings.
+ * values inside EditSettings. A line under the interval tells when the last backup was made and
+ * when the next one is due with the interval now in the edit; it follows the typing.
  */
 #include "dialogs/UOptions.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "main/UCommandRunner.h"
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr int MaxIntervalDays = 1000;
+// The last day that is shown as a date, 9999-12-31, counted from 1899-12-30.
+constexpr TDateTime LastShownDay = 2958465;
+// Object name of the line that tells the last and the next backup.
+constexpr const char* ScheduleName = "LabelSchedule";
+
+// The last backup, and the next one when `intervalText` is an interval that OK would take.
+QString ScheduleText(const QString& intervalText) {
+    const TDateTime last = Settings.LastBackup;
+    // Written so that a NaN is refused too: it must not reach the conversion to a whole day.
+    if (!(last >= 1 && last < LastShownDay + 1)) return QStringLiteral("No backup recorded");
+    const QDate lastDate = QDate(1899, 12, 30).addDays(static_cast<qint64>(last));
+    const QLocale locale = QLocale::system();
+    const QString done = QStringLiteral("Last backup ") + locale.toString(lastDate, QLocale::ShortFormat);
+
+    bool isNumber = false;
+    const int days = intervalText.trimmed().toInt(&isNumber);
+    // Half-typed or out of range: no due date, and no complaint before OK.
+    if (!isNumber || days < 1 || days > MaxIntervalDays) return done;
+    const QDate due = lastDate.addDays(days);
+    // The day on which the interval is reached counts as due.
+    if (due <= QDate::currentDate()) return done + QStringLiteral(", next one due now");
+    return done + QStringLiteral(", next one due ") + locale.toString(due, QLocale::ShortFormat);
+}
+
+// Brings the schedule line up to date with the interval in the edit and the stored last backup.
+void ShowSchedule(TWinOptions* window) {
+    QLabel* schedule = window->findChild<QLabel*>(QLatin1String(ScheduleName));
+    SetElidedText(schedule, ScheduleText(window->EditDelay()->text()));
+}
 
 // Drives are shown as the operator knows them: the letter in lower case, then the volume.
 QString DriveText(char letter, const QString& name) {
@@ -50,6 +82,10 @@
     editDelay_->setGeometry(180, 74, 40, 21);
     MakeCaption(this, QStringLiteral("&Interval between backups"), QRect(16, 78, 160, 14), editDelay_);
     MakeCaption(this, QStringLiteral("days"), QRect(226, 78, 40, 14));
+    // Empty until ShowStored fills it.
+    QLabel* schedule = MakeCaption(this, QString(), QRect(16, 100, 308, 14));
+    schedule->setObjectName(QLatin1String(ScheduleName));
+    connect(editDelay_, &QLineEdit::textChanged, this, [this] { ShowSchedule(this); });
 
     btOK_ = MakeButton(this, QStringLiteral("OK"), "BtOK", QRect(40, 120, 80, 25));
     btOK_->setDefault(true);
@@ -88,6 +124,9 @@
     // an item rather than returning -1.
     cbDrive_->setCurrentIndex(cbDrive_->findData(QChar(Settings.BackupDrive).toUpper()));
     editDelay_->setText(QString::number(Settings.BackupIntervalDays));
+    // An unchanged interval sends no textChanged, yet a backup may have been made since the window
+    // was last open.
+    ShowSchedule(this);
 }
 
 void TWinOptions::BtOKClick() {
